The virtual display tests check one press of the operator's toggle on and one press off, and only at a physical screen so small that the monitor comes out as 640x640. A toggle that always plugs that size, works only once, or stays dead after the helper is replaced would pass. I want the toggle tests to cover a screen size that needs no fitting, a second plug, a host stopped while its monitor is plugged, and a replacement helper that plugs on request. Toggled-on monitors should also be confirmed against the driver's own records, including which helper holds them.

The Toggle test presses the toggle once, waits for one virtual output, checks its size and the helper's log line, presses again and then stops the host. OwnerDies presses it once, kills the helper and checks that the replacement shows no virtual output. Both tests look mainly at the display world, and neither goes back to the toggle after the first round trip. That leaves several plausible faults that would not be noticed.

The size check is the clearest gap. The physical screen is 384x216, and the comment says the monitor is that size made to fit the driver's range, so the test expects 640x640. A helper that ignores the screen and always asks for 640x640 produces exactly the same numbers. The expected value sits on the lower edge of the range, so it cannot show that the screen's size was used at all.

A second screen size settles this. I choose 1280x800. Each side is above the 640 that the fitted monitor gets, and each is below the matching side of 1920x1080, which the driver is already known to accept for a headless session. Nothing should therefore need fitting, and the toggled monitor should be 1280x800 as it stands. It also differs from 1920x1080, so a fallback to the headless default cannot pass for the right answer.

With concrete values: under the present lines a correct helper gives 640x640 for 384x216, and so does a helper with a hard-coded 640x640, so both pass. With the added case the correct helper gives 1280x800 for a 1280x800 screen, while the hard-coded one still gives 640x640 and fails on both width and height. I set the mode before the host starts, so the test does not also depend on how a running helper reacts to a mode change.

The second gap is repetition. A toggle is only useful if it can be pressed again, and the path after an unplug differs from the first one, because the control device has been closed and has to be opened anew. At present Toggle stops the host right after the monitor is gone, so state left over from the first round would never show. A third press in the same test covers this cheaply, because the host is already running and the driver has just been confirmed closed. The screen has not changed, so the size must be 640x640 again.

That third press also sets up the stop case. Today the host in Toggle is stopped only after the monitor has been unplugged, so nothing shows what an ordinary Ctrl+C does to a plugged one. I leave the monitor plugged, stop the host, and require the virtual monitor to go and the world to return to one output. The wait is bounded rather than immediate, since the helper may finish slightly later than the supervisor whose exit stop_host reports.

For that stop I do not require the driver's list of opens to be empty. The simulated driver notices a dead holder when some process reads the display world, and that read is described as cheap while there is no monitor. A helper that unplugs and then exits without closing its handle might therefore leave a stale open record for a while. The promise to the operator is that no monitor remains, so the outputs and the slots are the right things to check there. The existing checks on the opens, after toggling off and after the kill, stay as they are.

Slots matter for another reason. The simulated driver shows a monitor some time after the plug call, 300 ms by default, so virtual_outputs().empty() is true in that interval even though a slot is already taken. The OwnerDies check that the replacement plugs nothing reads the outputs once and could fall into that interval. If a replacement helper plugged slot 0 just before the check, the present line would see an empty list and pass. Looking at the slots as well finds the one in use and fails, which is what the comment above that check intends.

The records can do more when a monitor is expected. The driver state gives each slot's mode, its output name and the open it was plugged through, and each open carries the pid of its holder. So I can check that exactly one slot is in use, that it describes the output on the desktop, and that the single open belongs to the helper the supervisor announced. OwnerDies already relies on this ownership when it kills the helper and expects the open to vanish. Checking the pid states that link directly and makes a failure easier to read.

Five places now press the toggle and expect a monitor, so I put the press, the wait and the comparison with the driver's records into one fixture member, toggle_on. It returns the output that appeared, and each test judges the size itself. The alternative is to repeat the block in each test as it is done now, but then the ownership checks would soon differ from place to place. The wait keeps the list that satisfied it, so the size is read from the same snapshot and not from a later one.

The member takes the helper's pid as a parameter instead of remembering one, because OwnerDies has two helpers in turn and the difference between them is the point. For the same reason Toggle now keeps the result of next_helper(), which it only tested for presence before. Pressing the toggle off stays written out in the tests, since the places that do it wait for slightly different things afterwards.

The replacement helper needs some care. wait_host_up(2) looks for the second "host up" line and for a pipe with the right name, but a helper killed with SIGKILL has no chance to clean up, and its pipe may still exist by name. A toggle sent at that moment could perhaps fail to connect. Retrying the toggle itself would be wrong, because a press that worked but reported failure would be undone by the next one. I therefore repeat arm_pairing until the new helper answers it, which leaves the monitor alone, and then press the toggle exactly once.

None of the present checks is lost. OwnerDies compared the number of opens with 1 after plugging, and that comparison moves into the shared check, where Toggle gains it too. The exit status of the tool is still required to be 0, now with its output attached in OwnerDies as well. The 640x640 check, the two-output check and the wait for the log line remain in Toggle.

What the tests should pin down is behaviour that an operator can observe: the monitor follows the screen's size, the toggle works again after use and after a helper is replaced, and stopping the host takes the monitor along. I leave the refresh rate of a toggled monitor without a fixed number, because nothing here says whether it follows the 30 Hz screen. The slot and the output only have to agree on it. The comment at the top of the tests also has to mention the wider coverage, as it currently names only the toggle and the kill as ways to lose the monitor.

@@ -1,8 +1,10 @@
 // The virtual display with the real executable and the simulated driver: a machine without
 // a screen gets a virtual monitor for a viewer's session (1920x1080 at 60 Hz, or the size
 // the last-extent file remembers) and the viewer sees that monitor's desktop; the operator's
-// toggle over the pairing pipe plugs and unplugs one; a helper killed outright leaves no
-// virtual monitor behind.
+// toggle over the pairing pipe plugs and unplugs one of the physical screen's size (made to
+// fit the driver's range), as often as it is pressed, and the driver's records name the
+// helper as its holder; a host stopped or a helper killed outright with a monitor plugged
+// leaves none behind, and the helper that replaces a killed one can plug again.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -36,6 +38,46 @@
     for (const auto& o : winsim::display_world().outputs)
       if (o.monitor_name == winsim::kVddMonitorName) out.push_back(o);
     return out;
+  }
+  static std::vector<winsim::VddSlotRecord> slots_in_use(const winsim::VddDriverState& driver) {
+    std::vector<winsim::VddSlotRecord> out;
+    for (const auto& slot : driver.slots)
+      if (slot.in_use) out.push_back(slot);
+    return out;
+  }
+  // No virtual monitor on the desktop and none on its way there: a plugged slot's output
+  // appears only some time after the call.
+  static bool nothing_plugged() {
+    return virtual_outputs().empty() && slots_in_use(winsim::vdd_driver_state()).empty();
+  }
+  // The driver's own records of the one virtual monitor: a single slot with the output's
+  // name and mode, plugged through the single open, which `helper` holds.
+  static void expect_plugged_by(uint32_t helper, const winsim::DisplayOutput& output) {
+    const auto driver = winsim::vdd_driver_state();
+    const auto slots = slots_in_use(driver);
+    ASSERT_EQ(slots.size(), 1u);
+    EXPECT_EQ(slots[0].device_name, output.device_name);
+    EXPECT_EQ(slots[0].width, output.width);
+    EXPECT_EQ(slots[0].height, output.height);
+    EXPECT_EQ(slots[0].refresh_hz, output.refresh_hz);
+    ASSERT_EQ(driver.opens.size(), 1u);
+    EXPECT_EQ(slots[0].open_id, driver.opens[0].id);
+    EXPECT_EQ(driver.opens[0].pid, helper);
+  }
+  // Presses the operator's toggle while it is off: the virtual output that appears, checked
+  // against the driver's records; nothing when none came.
+  std::optional<winsim::DisplayOutput> toggle_on(uint32_t helper) const {
+    const auto on = tool("toggle_virtual_display");
+    EXPECT_EQ(on.status, 0) << on.out << on.err;
+    if (on.status != 0) return std::nullopt;
+    std::vector<winsim::DisplayOutput> shown;
+    const auto one_shown = [&] {
+      shown = virtual_outputs();
+      return shown.size() == 1;
+    };
+    if (!eventually(one_shown, 60s)) return std::nullopt;
+    expect_plugged_by(helper, shown[0]);
+    return shown[0];
   }
   static void no_screens() {
     ASSERT_TRUE(winsim::change_display_world([](winsim::DisplayWorld& w) -> Status {
@@ -156,20 +198,19 @@
 
 TEST_F(VirtualDisplay, Toggle) {
   start_host();
-  ASSERT_TRUE(next_helper()) << dump();
-  ASSERT_FALSE(wait_host_up().empty()) << dump();
-
-  const auto on = tool("toggle_virtual_display");
-  ASSERT_EQ(on.status, 0) << on.out << on.err;
-  ASSERT_TRUE(eventually([] { return virtual_outputs().size() == 1; }, 60s)) << dump();
+  const auto helper = next_helper();
+  ASSERT_TRUE(helper) << dump();
+  ASSERT_FALSE(wait_host_up().empty()) << dump();
+
+  const auto shown = toggle_on(*helper);
+  ASSERT_TRUE(shown) << dump();
   // The physical screen is 384x216: the monitor is that size made to fit the driver's range.
-  const auto shown = virtual_outputs();
-  EXPECT_EQ(shown[0].width, 640u);
-  EXPECT_EQ(shown[0].height, 640u);
+  EXPECT_EQ(shown->width, 640u);
+  EXPECT_EQ(shown->height, 640u);
   EXPECT_EQ(winsim::display_world().outputs.size(), 2u);
   ASSERT_TRUE(eventually([] { return helper_log().find("[KL-HOST-VDD] virtual monitor plugged") != std::string::npos; },
                          30s));
-  stage("toggled on: " + shown[0].device_name);
+  stage("toggled on: " + shown->device_name);
 
   const auto off = tool("toggle_virtual_display");
   ASSERT_EQ(off.status, 0) << off.out << off.err;
@@ -177,6 +218,37 @@
   EXPECT_TRUE(eventually([] { return winsim::vdd_driver_state().opens.empty(); }, 30s));
   EXPECT_EQ(winsim::display_world().outputs.size(), 1u);
   stage("toggled off: no virtual monitor, the device closed");
+
+  // The same helper plugs again, and a host stopped now takes the monitor along.
+  const auto again = toggle_on(*helper);
+  ASSERT_TRUE(again) << dump();
+  EXPECT_EQ(again->width, 640u);
+  EXPECT_EQ(again->height, 640u);
+  EXPECT_TRUE(stop_host().has_value()) << dump();
+  EXPECT_TRUE(eventually([] { return nothing_plugged(); }, 60s)) << dump();
+  EXPECT_EQ(winsim::display_world().outputs.size(), 1u);
+  stage("toggled on again, host stopped: no virtual monitor left");
+}
+
+TEST_F(VirtualDisplay, ToggleTakesTheScreenSize) {
+  // Within the driver's range on both sides, and neither the smallest monitor (640x640) nor
+  // the headless default (1920x1080): the monitor can only have this size from the screen.
+  const Status mode = winsim::change_output_mode(kOutput, 1280, 800, winsim::kRotationIdentity, 30);
+  ASSERT_TRUE(mode.ok()) << mode.error().one_line();
+  start_host();
+  const auto helper = next_helper();
+  ASSERT_TRUE(helper) << dump();
+  ASSERT_FALSE(wait_host_up().empty()) << dump();
+
+  const auto shown = toggle_on(*helper);
+  ASSERT_TRUE(shown) << dump();
+  EXPECT_EQ(shown->width, 1280u);
+  EXPECT_EQ(shown->height, 800u);
+  stage("toggled on beside a 1280x800 screen: " + shown->device_name);
+
+  const auto off = tool("toggle_virtual_display");
+  ASSERT_EQ(off.status, 0) << off.out << off.err;
+  EXPECT_TRUE(eventually([] { return nothing_plugged(); }, 60s)) << dump();
   EXPECT_TRUE(stop_host().has_value()) << dump();
 }
 
@@ -185,9 +257,7 @@
   const auto helper = next_helper();
   ASSERT_TRUE(helper) << dump();
   ASSERT_FALSE(wait_host_up().empty()) << dump();
-  ASSERT_EQ(tool("toggle_virtual_display").status, 0);
-  ASSERT_TRUE(eventually([] { return virtual_outputs().size() == 1; }, 60s)) << dump();
-  EXPECT_EQ(winsim::vdd_driver_state().opens.size(), 1u);
+  ASSERT_TRUE(toggle_on(*helper)) << dump();
 
   ASSERT_EQ(::kill(static_cast<pid_t>(*helper), SIGKILL), 0);
   ASSERT_TRUE(console_line("helper exited", 60s)) << dump();
@@ -196,10 +266,17 @@
   EXPECT_EQ(winsim::display_world().outputs.size(), 1u);
   stage("helper " + std::to_string(*helper) + " killed: no virtual monitor left");
 
-  // The helper that replaces it starts with the toggle off and plugs nothing.
-  ASSERT_TRUE(next_helper()) << dump();
+  // The helper that replaces it starts with the toggle off and plugs nothing by itself.
+  const auto replacement = next_helper();
+  ASSERT_TRUE(replacement) << dump();
   ASSERT_FALSE(wait_host_up(2).empty()) << dump();
-  EXPECT_TRUE(virtual_outputs().empty());
+  EXPECT_TRUE(nothing_plugged());
+
+  // Its toggle works. The killed helper's pipe may still be there by name, so wait until the
+  // new one answers a command that leaves the monitor alone, then press the toggle once.
+  ASSERT_TRUE(eventually([&] { return tool("arm_pairing").status == 0; }, 60s)) << dump();
+  ASSERT_TRUE(toggle_on(*replacement)) << dump();
+  stage("helper " + std::to_string(*replacement) + " plugged a virtual monitor of its own");
   EXPECT_TRUE(stop_host().has_value()) << dump();
 }
 
